The course document tests have no case of their own for several reading rules that coursedoc.h promises. There is no direct check of what an entry becomes in the content pane, with and without unpublished entries shown. The same goes for which bit of the account's `confs` shows them, for where caption files come in the picture name list, and for how an item id converts between hex digits and its 12 bytes. Please cover these rules directly, so that a failure names the broken rule instead of surfacing as a wrong row somewhere in a loaded pane.

The header of `CourseDoc` states more rules than this test class names. The comment at the top of the test lists rows, numbers, segments, gates, durations, file variants, picture names and broken JSON. It does not mention caption files or ids, and the slot list has no case named after either. The functions behind these rules are plain and need no widget, so they are easy to test directly.

The first function is `Classify`, which takes an entry and a `showUnpublished` flag and returns one of six `Entry` values. The nearest existing case is `listing`, whose columns are a whole document, a `confs` number and the expected listing as text. That is a good check of the finished pane. However, classification, numbering and segment placement all end up in one string, so a failure there does not say which step went wrong.

The difference between `None` and `Unknown` shows why this matters. According to the header, an unknown type is numbered but gets no row, whereas `None` stands for an entry that is left out altogether. In a pane both look like a missing row, and they can be told apart only by the number of the row that follows. A direct comparison of the enum value states the difference in one line.

I therefore add a table for `Classify` with one row per entry. Each row holds the entry as JSON, the flag and the expected `Entry`. The published types come first: `seg` becomes `Segment`, `vid` and `aud` become `Media`, `txt` and `dls` become `Text`, and `exm` becomes `Exam`. The type `quiz` gives `Unknown`, and so does `VID`, because types are compared case-sensitively.

The second group of rows covers publication. The entry `{"type":"seg","stat":0}` gives `None` when the flag is false and `Segment` when it is true, and a `txt` entry with `stat` 0 goes from `None` to `Text` in the same way. I use the same JSON twice with opposite flags, so that the flag is the only thing that can explain the different result.

Media needs a third group because it has an extra condition, the `cdn` array. A `vid` entry without `cdn` and an `aud` entry with an empty one both become `None`. I pass true for the flag in these two rows, which shows that showing unpublished entries does not bring back media that has no delivery host. An entry with `"cdn":[0,0]` is still `Media`, since the array has elements even though both are zero. That edge is easy to break by testing the values instead of the length.

The flag itself comes from `ShowsUnpublished`, which reads bit 0 of `confs`. Here a short function with five checks is clearer than a table. The values 0 and 6 must give false, and 1 and 7 must give true. The pair 6 and 7 is the useful one: 6 is binary 110 and 7 is 111, so an implementation that tests for any nonzero value fails on 6, and one that compares with exactly 1 fails on 7. An account object without `confs` must give false as well.

The next gap is in `PictureNames`. The header gives the order for each object as its `items` recursively, then `img`, then `imgs`, and then the `file` of each `subs` object, because caption files are fetched into the data folder like pictures. Nothing in the names of the present cases refers to captions. If the `subs` step were lost, caption files would probably no longer be fetched along with the pictures, and I would want a test to say so by name.

For that case I write the keys of the first entry in the reverse of the fetching order: `subs`, then `imgs`, then `img`, then `items`. The expected list starts with `chapter.png` and `chapter.vtt` from the nested item, continues with `film.png` and `still.png`, and ends the entry with `film.en.vtt` and `film.de.vtt`. Because the document order and the expected order differ, a reader that simply followed the text would fail. The nested caption also shows that the `subs` rule applies at every level of the recursion.

The same entry contains a `subs` object with an empty `file` and one with no `file` at all. Neither may add a name, since the header says empty names are left out. Two more entries follow: one with captions but no picture, and one with a picture only. They show that captions do not depend on `img` being present, and that the list is completed entry by entry, so `talk.vtt` comes before `page.png`.

The last gap is the pair `IdBytes` and `IdHex`. I give the expected bytes as a literal with an explicit length of 12, rather than deriving them with `QByteArray::fromHex`, because an expectation built by the likely implementation would prove little. The digits `0123456789abcdef01234567` must give the bytes 01 23 45 67 89 ab cd ef 01 23 45 67. Going back, the result is compared with the lower-case form of the input.

Two further id rows cover what can go wrong here. With `0123456789ABCDEF01234567` the bytes are the same, and `IdHex` returns lower case, so the spelling in the document does not matter. With `00000000000000000000000a` the expected value is eleven zero bytes followed by 0a. A conversion that treated the bytes as a C string would stop at the first zero, and this row would catch it.

One technical detail goes with the `Classify` table. A `QTest::addColumn` column needs its type to be known to the meta-type system, and `CourseDoc::Entry` is a plain enum class with no such declaration in its header. I put `Q_DECLARE_METATYPE(CourseDoc::Entry)` in the test, at global scope after the anonymous namespace. The alternative is an `int` column with casts in every row, which reads worse and drops type checking. Declaring it in the header would put a need of the tests into a header made of plain functions.

I leave the existing cases as they are, because checks on a loaded pane and checks on the reading functions answer different questions. The new cases use `Doc` and `Account`, which the file already has, and none of them builds an `SCourse`. The comment at the top has to grow too, since it should also mention what an entry becomes, the ids and the caption file names. What the tests should pin down is the contract in the header, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
-// The course document: which entries become rows, their numbers, segments and gates, durations,
-// file variants, picture names and the reading of broken or hostile JSON.
+// The course document: what an entry becomes, which entries become rows, their numbers, segments
+// and gates, durations, file variants, ids, picture and caption file names and the reading of
+// broken or hostile JSON.
 #include "course/coursedoc.h"
 #include "course/lazyrows.h"
 #include "course/scourse.h"
@@ -57,6 +58,9 @@
 
 }  // namespace
 
+// Lets a test table hold the expected kind of entry in a column.
+Q_DECLARE_METATYPE(CourseDoc::Entry)
+
 // Checks how SCourse::Load and the CourseDoc helpers read documents; one store and one course
 // folder serve all cases, so init resets the settings a case may change.
 class TestCourseDoc : public QObject {
@@ -66,6 +70,9 @@
     void initTestCase();
     void init();
 
+    void classify_data();
+    void classify();
+    void showsUnpublished();
     void listing_data();
     void listing();
     void segmentsHoldTheirRows();
@@ -80,6 +87,9 @@
     void examPassedIgnoresCase();
     void textPagePicturePaths();
     void pictureNames();
+    void captionFileNames();
+    void idConversion_data();
+    void idConversion();
     void plainNames_data();
     void plainNames();
     void integers_data();
@@ -109,6 +119,59 @@
     // variant sets vlow per row; resetting here keeps a later case from inheriting it.
     gSettings->vlow = false;
     gSettings->ltr = true;
+}
+
+void TestCourseDoc::classify_data()
+{
+    using Entry = CourseDoc::Entry;
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("showUnpublished");
+    QTest::addColumn<CourseDoc::Entry>("becomes");
+
+    QTest::newRow("segment") << QByteArray(R"({"type":"seg","stat":1})") << false << Entry::Segment;
+    QTest::newRow("video") << QByteArray(R"({"type":"vid","stat":1,"cdn":[1,0]})") << false << Entry::Media;
+    QTest::newRow("audio") << QByteArray(R"({"type":"aud","stat":1,"cdn":[1,0]})") << false << Entry::Media;
+    QTest::newRow("text page") << QByteArray(R"({"type":"txt","stat":1})") << false << Entry::Text;
+    QTest::newRow("file page") << QByteArray(R"({"type":"dls","stat":1})") << false << Entry::Text;
+    QTest::newRow("exam") << QByteArray(R"({"type":"exm","stat":1})") << false << Entry::Exam;
+    // Unknown is not None: such an entry gets no row but still takes a number.
+    QTest::newRow("unknown type") << QByteArray(R"({"type":"quiz","stat":1})") << false << Entry::Unknown;
+    QTest::newRow("type in upper case") << QByteArray(R"({"type":"VID","stat":1,"cdn":[1,0]})") << false
+                                        << Entry::Unknown;
+
+    // The same entries with the flag clear and set: only the flag decides.
+    const QByteArray segment = R"({"type":"seg","stat":0})";
+    QTest::newRow("unpublished segment") << segment << false << Entry::None;
+    QTest::newRow("unpublished segment shown") << segment << true << Entry::Segment;
+    const QByteArray page = R"({"type":"txt","stat":0})";
+    QTest::newRow("unpublished page") << page << false << Entry::None;
+    QTest::newRow("unpublished page shown") << page << true << Entry::Text;
+
+    // Media needs a cdn array with elements, whatever their values; the flag does not replace it.
+    QTest::newRow("media without cdn") << QByteArray(R"({"type":"vid","stat":1})") << true << Entry::None;
+    QTest::newRow("media with empty cdn") << QByteArray(R"({"type":"aud","stat":1,"cdn":[]})") << true
+                                          << Entry::None;
+    QTest::newRow("media with two zeros") << QByteArray(R"({"type":"vid","stat":1,"cdn":[0,0]})") << false
+                                          << Entry::Media;
+}
+
+void TestCourseDoc::classify()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, showUnpublished);
+    QFETCH(CourseDoc::Entry, becomes);
+    QCOMPARE(CourseDoc::Classify(CourseDoc::ParseObject(entry), showUnpublished), becomes);
+}
+
+void TestCourseDoc::showsUnpublished()
+{
+    QVERIFY(!CourseDoc::ShowsUnpublished(Account(0)));
+    QVERIFY(CourseDoc::ShowsUnpublished(Account(1)));
+    // 6 has bits 1 and 2 only; 7 has bit 0 beside them.
+    QVERIFY(!CourseDoc::ShowsUnpublished(Account(6)));
+    QVERIFY(CourseDoc::ShowsUnpublished(Account(7)));
+    // An account record without confs.
+    QVERIFY(!CourseDoc::ShowsUnpublished(QJsonObject()));
 }
 
 void TestCourseDoc::listing_data()
@@ -517,6 +580,43 @@
     QVERIFY(CourseDoc::PictureNames(QJsonArray()).isEmpty());
 }
 
+void TestCourseDoc::captionFileNames()
+{
+    // The first entry's keys stand in the reverse of the fetching order, so the order of the
+    // result cannot come from the text.
+    const QJsonArray list = Doc(R"([
+        {"type":"vid","subs":[{"file":"film.en.vtt"},{"file":""},{},{"file":"film.de.vtt"}],
+         "imgs":["still.png"],"img":"film.png",
+         "items":[{"subs":[{"file":"chapter.vtt"}],"img":"chapter.png"}]},
+        {"type":"aud","subs":[{"file":"talk.vtt"}]},
+        {"type":"txt","img":"page.png"}])");
+    // Captions come last within their own object, nested ones included; an empty or missing file
+    // adds no name.
+    QCOMPARE(CourseDoc::PictureNames(list),
+             (QStringList{"chapter.png", "chapter.vtt", "film.png", "still.png", "film.en.vtt", "film.de.vtt",
+                          "talk.vtt", "page.png"}));
+}
+
+void TestCourseDoc::idConversion_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray bytes("\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67", 12);
+    QTest::newRow("lower case") << "0123456789abcdef01234567" << bytes;
+    QTest::newRow("upper case") << "0123456789ABCDEF01234567" << bytes;
+    // Zero bytes are part of the id and do not end it.
+    QTest::newRow("leading zeros") << "00000000000000000000000a" << QByteArray(11, '\0').append('\x0a');
+}
+
+void TestCourseDoc::idConversion()
+{
+    QFETCH(QString, hex);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(CourseDoc::IdBytes(hex), bytes);
+    // The way back always gives lower case.
+    QCOMPARE(CourseDoc::IdHex(bytes), hex.toLower());
+}
+
 void TestCourseDoc::plainNames_data()
 {
     // IsPlainName accepts a single name with no separator; "a..b.png" and a non-Latin name with a
